ScaledValue and FormatFixed give wrong answers about whether a value fits. ScaledValue turns away any number with 19 significant digits, although many of them fit in 64 bits. The largest amount with four decimal places, 922337203685477.5807, is refused this way. In the other direction, an infinite or NaN double converted by DecimalFromDouble is accepted as if it were zero, so a meaningless result can be stored as a real number. ScaledValue should return a value across the full signed 64-bit range, both ends included, and both functions should return nullopt for infinity and NaN.

ScaledValue promises nullopt when the scaled value does not fit in 64 bits, but the present test counts digits instead of comparing values. It joins the rounded integer and fraction digits, and it returns nullopt as soon as more than 18 of them are significant. Eighteen digits are always safe, as the comment there says, but the int64 limit is 9223372036854775807, which has 19 digits. Everything from 1000000000000000000 up to that limit is therefore refused, and so is the matching negative range.

This matters most at scale 4, because the record codec calls ScaledValue with a fixed scale of 4. Take "922337203685477.5807". The joined digits are "9223372036854775807", so the size is 19, the first non-zero digit is at index 0, and 0 is less than 19 - 18. The present code returns nullopt, although the number is exactly the largest int64. A smaller value such as "100000000000000.0000" at scale 4 is refused for the same reason.

The second fault goes the other way. When ParseDecimalText refuses the text of a double, as it does for infinity and NaN, DecimalFromDouble returns a default-constructed DecimalText, whose integer and fraction are both empty. ScaledValue does not notice this. Round pads the fraction with zeros, the loop adds up nothing but zeros, and the caller receives 0. FormatFixed has no check at its start either, so it probably yields blanks with at most a point and some zeros.

Both faults concern the same question, namely whether the DecimalText can be represented in the requested form, so I fix them together. For the missing number I want a small predicate, HoldsNumber, which is false only when both digit strings are empty. I test both strings and not just integer, because a DecimalText that some caller builds with only fraction digits still denotes a number and should keep working as it does now.

DecimalFromDouble could return an optional instead, which would state the case more clearly. However, its signature is declared in the header, and the record codec assigns its result directly, so that would spread beyond this file. ScaledValue and FormatFixed already return optionals, and nullopt is already their answer for a value that does not fit. Returning it for infinity and NaN needs no new contract, and the value DecimalFromDouble returns stays as it is. Only its comment needs to say what the two consumers make of it.

For the range I replace the digit count with an accumulation that checks each step against a limit. The helper BoundedMagnitude works in uint64_t and refuses a digit when the magnitude so far is greater than (limit - digit) / 10. Integer division rounds down, so this condition is true exactly when magnitude * 10 + digit would exceed the limit. The check comes before the multiplication, so nothing wraps around. Leading zeros keep the magnitude at 0, so the special treatment of long strings that start with zeros is no longer needed.

Simply raising the digit count from 18 to 19 would be wrong, since "9999999999999999999" also has 19 digits and would overflow v. std::from_chars into an int64 would also detect the range, but it would need a signed string put together first and its error code translated into nullopt. The explicit limit keeps the sign apart from the digits, as DecimalText does, and leaves the arithmetic readable in one short loop.

The two signs need different limits, because int64 reaches one further on the negative side. For a positive value the limit is 9223372036854775807, and for a negative one it is 9223372036854775808. The second magnitude has no positive int64 counterpart, so converting it and then negating it is not safe. I subtract 1 from the magnitude before the conversion, negate, and subtract 1 again. A magnitude of 0 has to be returned before that step, because subtracting 1 from an unsigned 0 would wrap.

With the new lines, "922337203685477.5807" at scale 4 reaches magnitude 922337203685477580 before its last digit, 7. The bound is (9223372036854775807 - 7) / 10, which is also 922337203685477580, so the digit is accepted and the result is 9223372036854775807. With a final 8 the bound drops to 922337203685477579, and the positive value is refused. The negative "-922337203685477.5808" uses the larger limit, passes, and gives -9223372036854775808.

Results for values with up to 18 significant digits stay the same, since the loop computes the same sum and no limit comes into play. Rounding still happens first, so a value that only leaves the range through a carry is judged by its rounded digits. For example, "9223372036854775807.5" at scale 0 rounds up to 9223372036854775808 and is refused, while the same text with ".4" is accepted.

Callers will notice two differences. Numbers with 19 significant digits that fit now produce a value, and an infinite or NaN double now produces nullopt from both functions instead of something that looks like zero. The record codec passes DecimalFromDouble results to both functions, and it probably already treats nullopt as a value that does not fit, because that is what the header promises. It is still worth checking which message it gives in that case.

A test should pin down both ends at scale 4 and the first value beyond each end, so that a wrong comparison or a mixed-up sign limit shows at once. It should also cover "-0" at scale 0, which must give 0, and a long string that is mostly leading zeros. For the second fault, ScaledValue and FormatFixed should both return nullopt for DecimalFromDouble of positive infinity, negative infinity and NaN. DecimalFromDouble(0.0) should still scale to 0, which shows that a genuine zero is not caught by HoldsNumber.

@@ -2,7 +2,9 @@
  * Converts between numeric text, the DecimalText form (sign, integer digits, fraction digits) and
  * doubles. ParseDecimalText does the trimming and validation; ScaledValue and FormatFixed both
  * start from Round, which cuts or pads the fraction to a fixed digit count and carries a half-up
- * rounding into the integer digits. DecimalFromDouble writes with std::to_chars and feeds the
+ * rounding into the integer digits. Both give nullopt for a value they cannot represent:
+ * ScaledValue outside the int64 range, FormatFixed beyond the field width, and either of them for
+ * a DecimalText without any digits. DecimalFromDouble writes with std::to_chars and feeds the
  * result back through ParseDecimalText, and ParseDouble reads with std::from_chars, so neither
  * direction depends on the locale.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 
 #include <cstdio>
+#include <limits>
 
 namespace ravelto::registry {
 
@@ -79,6 +82,25 @@
   }
 }
 
+// False for a DecimalText without any digits. ParseDecimalText never produces one (zero has the
+// integer "0"); it is what DecimalFromDouble returns for infinity and NaN.
+bool HoldsNumber(const DecimalText& d) {
+  return !d.integer.empty() || !d.fraction.empty();
+}
+
+// The value of a digit string, or nullopt when it is greater than `limit` (which must be at
+// least 9). Leading zeros do not count against the limit.
+std::optional<std::uint64_t> BoundedMagnitude(std::string_view digits, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Same as magnitude * 10 + digit > limit, but cannot overflow.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
 bool IsZero(const std::string& integer, const std::string& fraction) {
   return integer.find_first_not_of('0') == std::string::npos &&
          fraction.find_first_not_of('0') == std::string::npos;
@@ -87,18 +109,30 @@
 }  // namespace
 
 std::optional<std::int64_t> ScaledValue(const DecimalText& d, int scale) {
+  // Infinity and NaN have no scaled value; they must not pass as 0.
+  if (!HoldsNumber(d)) return std::nullopt;
   std::string integer, fraction;
   Round(d, scale, integer, fraction);
+  // The int64 range reaches one further below zero than above it, so the sign decides the limit:
+  // "922337203685477.5807" at scale 4 is the largest value that fits, "-922337203685477.5808" the
+  // smallest.
+  constexpr std::uint64_t kMaxPositive =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = d.negative ? kMaxPositive + 1 : kMaxPositive;
+  // Example: "12.345" at scale 2 rounds to "12"+"35", giving 1235.
   const std::string digits = integer + fraction;
-  // Up to 18 significant digits always fit in int64; longer strings pass only when their extra
-  // leading digits are zeros. Example: "12.345" at scale 2 rounds to "12"+"35", giving 1235.
-  if (digits.size() > 18 && digits.find_first_not_of('0') < digits.size() - 18) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : digits) v = v * 10 + (c - '0');
-  return d.negative ? -v : v;
+  const std::optional<std::uint64_t> magnitude = BoundedMagnitude(digits, limit);
+  if (!magnitude) return std::nullopt;
+  if (*magnitude == 0) return 0;
+  if (!d.negative) return static_cast<std::int64_t>(*magnitude);
+  // The magnitude of the smallest int64 is not an int64 itself, so one less is negated and the
+  // missing unit is taken off afterwards.
+  return -static_cast<std::int64_t>(*magnitude - 1) - 1;
 }
 
 std::optional<std::string> FormatFixed(const DecimalText& d, int width, int decimals) {
+  // Infinity and NaN fit no field, whatever its width.
+  if (!HoldsNumber(d)) return std::nullopt;
   std::string integer, fraction;
   Round(d, decimals, integer, fraction);
   std::string text;
@@ -138,6 +172,8 @@
   }
   auto parsed = ParseDecimalText(s);
   // Text the parser refuses, such as infinity or NaN, yields a default-constructed DecimalText.
+  // It has no digits at all, unlike a real zero, and ScaledValue and FormatFixed answer it with
+  // nullopt.
   return parsed ? *parsed : DecimalText{};
 }
 
